Some report builder tests fail badly when something goes wrong. A missing "Fruit" cell or an empty set of prepared pages can crash the test binary instead of failing the test. The PDF read-back test leaves its directory in /tmp if saving or reading the PDF throws. It also gives no reason when the directory cannot be made, and an unwritten PDF looks like a long list of missing words. These cases should be ordinary failures that name the cause, including the cells that were printed when an expected one is missing, and the directory should be cleaned up.

The weakness here is how these tests behave when something they depend on breaks, not what they check. The expectations are sound, but several of them rest on a step that is assumed to have worked. When that step fails, the reader gets a crash or a misleading message instead of the cause.

The clearest case is in the page-split test, where title_row is computed as Cell(0, "Fruit")->Bounds.Top. Cell is a fixture helper that returns nullptr when no cross_cell has exactly the requested text. Suppose the dimension title prints as "Frui". The present line then dereferences a null pointer, and the process most likely dies, taking the remaining tests in the binary with it. With the new lines the pointer is checked first, so the test stops with a failure that lists the cell texts of every page, and "Frui" is there to read.

The two-row test does check its pointers, but with ASSERT_TRUE(fruit && apples). If only "Apples" is missing, the message says that the combined expression is false, which doesn't tell me which of the two cells is absent. I check them separately, each with the list of printed cells. There is also an earlier hazard: Cell(0, ...) indexes page 0 before anything confirms that a page exists. TfrPreparedPages indexes its vector without a bounds check, so zero pages means undefined behaviour. The page count therefore has to be asserted before the first Cell call.

The margins test has the same hazard. It asserts that Run(grid) is true and then reads pages[0].Margins directly. A true result only says that the report was shown or sent to the print dialog; it does not promise that preparation produced a page. With a count of 0, the present code reads outside the vector. With the new assertion, the test reports that 0 is not at least 1 and stops. With one page, the four margin expectations run as they do today.

The PDF part has a cleanup problem. The file and its directory are removed by std::remove and rmdir, which come after SavePreparedPagesToPdf and run. If either call throws, both removals are skipped and a zerva_print_ directory stays in /tmp. Any assertion I put between creation and removal would cause the same leak, because a fatal assertion returns from the test. So better checks at this point need cleanup that does not depend on reaching a particular line.

I considered a try/catch around the two calls, but it would have to repeat the removal and would still miss the early return of a failed assertion. A small scope-bound class covers normal completion, an assertion's return and a caught exception with one destructor. It removes the one file the test writes and then the directory, and does nothing if the directory was never created. I delete its copy operations, since a copy would try to remove the same path twice. The only visible difference on success is that the files go at the end of the test rather than just after pdftotext has run.

The same class can keep the reason when mkdtemp fails. Today ASSERT_NE(mkdtemp(dir), nullptr) only says that a null pointer came back. Saving strerror(errno) straight after the call, before anything else can change errno, lets the assertion report for example "Permission denied" or "No space left on device". That tells the reader that the environment is at fault and not the report builder.

Then there is the path from writer to text. If the writer leaves no file, or an empty one, pdftotext has nothing useful to read. With an empty text, the closing loop reports one mismatch for each word in expected, each claiming a count of 0. That looks like a layout fault. I check first that the PDF has at least one byte, and then that pdftotext returned something, so the two stages fail under their own names. Neither check is stricter than the existing ones, because the loop already requires words such as "Quarterly" and "remark" in the text.

For the cell listing I use one helper that takes the prepared pages and builds a string with the page count and each page's non-empty cross_cell texts. It numbers pages from 0, as the indexing does. Since it is streamed into the assertion, it is only built when a check has failed. I leave empty cells out, because the checks using it look for a particular text and blank entries would only hide the near misses.

No existing expectation is loosened. Splitting fruit && apples requires exactly what the combined condition did, and the margin values stay at 90, 36, 36 and 37. What remains to confirm is that the suite still passes as before, and that temporarily misspelling "Fruit" in the lookup gives a readable failure instead of a crash. A permanent test of the helpers themselves would be more machinery than they deserve.

@@ -2,7 +2,9 @@
 // the PDF read back, scaling, shrink-to-fit and failures.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,6 +28,49 @@
   return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re),
                                         std::sregex_iterator()));
 }
+
+// The cell texts of every prepared page, for the message of a check that
+// misses a cell.
+std::string describe_cells(const TfrPreparedPages& pages) {
+  std::string out = std::to_string(pages.Count()) + " prepared page(s)";
+  for (int p = 0; p < pages.Count(); ++p) {
+    out += "\npage " + std::to_string(p) + ":";
+    for (const TfrPreparedBox& b : pages[p].Boxes) {
+      if (b.Name != "cross_cell" || b.Text().empty()) continue;
+      out += " '";
+      out += b.Text();
+      out += "'";
+    }
+  }
+  return out;
+}
+
+// A directory for one test's PDF, removed with the file when the test
+// leaves its scope, also by a failed assertion or an exception.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char dir[] = "/tmp/zerva_print_XXXXXX";
+    if (mkdtemp(dir))
+      path_ = dir;
+    else
+      error_ = std::strerror(errno);
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::remove(pdf().c_str());
+    rmdir(path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string pdf() const { return path_ + "/pivot.pdf"; }
+  // Why the directory could not be made; "" when it was.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_, error_;
+};
 
 class ReportBuilderTest : public PrintTest {};
 
@@ -53,13 +98,14 @@
   EXPECT_EQ(pages[0].FindBox("page_no")->Text(), "1");
 
   if (!have_tool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
-  char dir[] = "/tmp/zerva_print_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string pdf = std::string(dir) + "/pivot.pdf";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.error().empty()) << "no directory for the PDF: " << dir.error();
+  const std::string pdf = dir.pdf();
   SavePreparedPagesToPdf(pages, pdf);
+  ASSERT_NE(std::ifstream(pdf, std::ios::binary).peek(), std::ifstream::traits_type::eof())
+      << "the PDF is missing or empty: " << pdf;
   const std::string text = run("pdftotext '" + pdf + "' -");
-  std::remove(pdf.c_str());
-  rmdir(dir);
+  ASSERT_FALSE(text.empty()) << "pdftotext read no text from " << pdf;
   expected["Quarterly"] = 1;
   expected["remark"] = 1;
   for (const auto& [word, n] : expected) EXPECT_EQ(count_words(text, word), n) << word << "\n" << text;
@@ -95,6 +141,7 @@
   settings = page.record();
   PivotGrid grid;
   ASSERT_TRUE(Run(grid));
+  ASSERT_GE(pages.Count(), 1);
   EXPECT_EQ(pages[0].Margins.Left, 90);
   EXPECT_EQ(pages[0].Margins.Right, 36);
   EXPECT_EQ(pages[0].Margins.Bottom, 36);
@@ -139,7 +186,9 @@
   EXPECT_GT(splits, 0);
   // The container's row (the dimension title and its fillers) ends where
   // the other rows end, on every page.
-  const int title_row = Cell(0, "Fruit")->Bounds.Top;
+  const TfrPreparedBox* title = Cell(0, "Fruit");
+  ASSERT_NE(title, nullptr) << describe_cells(pages);
+  const int title_row = title->Bounds.Top;
   for (int p = 0; p < pages.Count(); ++p) {
     int row_end = 0, other_end = 0;
     for (const TfrPreparedBox& b : pages[p].Boxes) {
@@ -156,9 +205,11 @@
 TEST_F(ReportBuilderTest, TwoRowCellPrintsOneBox) {
   PivotGrid grid;
   ASSERT_TRUE(Run(grid));
+  ASSERT_GE(pages.Count(), 1);
   const TfrPreparedBox* fruit = Cell(0, "Fruit");
+  ASSERT_NE(fruit, nullptr) << describe_cells(pages);
   const TfrPreparedBox* apples = Cell(0, "Apples");
-  ASSERT_TRUE(fruit && apples);
+  ASSERT_NE(apples, nullptr) << describe_cells(pages);
   std::vector<const TfrPreparedBox*> corner;
   for (const TfrPreparedBox& b : pages[0].Boxes)
     if (b.Name == "cross_cell" && b.Bounds.Left == pages[0].Margins.Left &&
